The run replacement tests cover an edit saved during the run, flushing and leftovers, but not a run that hits a disk failure. Please pin down two outcomes. When a source's rewrite cannot be written, the run must fail with no source changed and nothing left behind. When one rewritten file cannot be put in place, it must be listed and kept, while the others are still converted. A regression here could damage people's sources.

The comment at the top of the file says what these tests promise: an edit saved during the run survives, the files are made durable with few waits for the disk, and leftovers of a stopped run are removed by the next one. A run that meets a disk error of its own is not among these promises. The contract of RunToText is explicit about that situation, though. A file that cannot be written ends the run with a FileError and no file changed, while a file that cannot be replaced gets an error line and then ends the run with a FileError.

These are two different moments, so I want two tests rather than one. Before replacement starts, the run can still back out completely. Once files are being renamed, the ones already in place stay converted, and only the failing one keeps its old content. FaultyFileSystem already lets a test fail an operation on paths that contain a given part, so I need no new helper. A really full disk or a locked file would be hard to arrange, because the tests may run as root.

I choose vsum.f as the failing file in both tests because its name sorts last of the four sources. When its rewrite fails, the rewrites of chkopt.f and vscale.f have probably been made already, and that is the interesting case, since they must be dropped. With MakeTemp failing with ENOSPC on vsum.f, I expect an error containing "vsum.f: ", zero calls of Rename, and the same listing and tree snapshot as before the run. The gathered write gets the same treatment, because there the temporary file already exists when the failure comes. The listing includes hidden names, so a forgotten temporary file shows up in it.

For the second test, Rename fails with EACCES on vsum.f. The run must return a non-empty error, the last error line must contain the full path of vsum.f, and vsum.f must read exactly as it did before. chkopt.f and vscale.f must be converted, and the listing must again be unchanged. I check the last error line instead of the number of lines, because rcount.f already contributes a line of its own for its header.

I deliberately do not compare the system's reason text or the whole wording of the messages. The reason differs between systems, and what matters here is which file is named and what is left on disk. I also leave read failures out: ReadFileText retries up to 10 times with 100 ms between attempts, which would slow the suite for a case that is not about putting files in place. The comment at the top has to mention the new promise as well, otherwise it would no longer describe all that the file covers.

@@ -1,5 +1,6 @@
-// How a run puts its rewritten files in place: an edit saved during the run survives, the
-// files are made durable with few waits for the disk, and what a run stopped short left
+// How a run puts its rewritten files in place: an edit saved during the run survives, a
+// file that cannot be written or replaced ends the run with an error and stays as it was,
+// the files are made durable with few waits for the disk, and what a run stopped short left
 // behind is removed by the next one.
 #include <gtest/gtest.h>
 
@@ -207,6 +208,35 @@
   EXPECT_TRUE(IsConverted("vscale.f") && IsConverted("vsum.f"));
 }
 
+TEST_F(RunReplacement, AFileThatCannotBeWrittenEndsTheRunWithNoFileChanged) {
+  // The last file by name fails, so that there are rewrites of others to drop.
+  for (FileOperation operation : {FileOperation::MakeTemp, FileOperation::Write}) {
+    SCOPED_TRACE(testing::OperationName(operation));
+    Reset();
+    const std::string sources = testing::TreeSnapshot(folder() / "src");
+    const std::string names = folder().Listing();
+    FaultyFileSystem full;
+    full.Fail(operation, "vsum.f", ENOSPC);
+    const std::string error = Run(full);
+    EXPECT_NE(error.find("vsum.f: "), std::string::npos) << error;
+    EXPECT_EQ(full.Calls(FileOperation::Rename), 0);
+    EXPECT_EQ(folder().Listing(), names);  // no temporary file either
+    EXPECT_EQ(testing::TreeSnapshot(folder() / "src"), sources);
+  }
+}
+
+TEST_F(RunReplacement, AFileThatCannotBeReplacedIsListedAndKept) {
+  const std::string names = folder().Listing();
+  FaultyFileSystem locked;
+  locked.Fail(FileOperation::Rename, "vsum.f", EACCES);
+  EXPECT_NE(Run(locked), "");
+  ASSERT_FALSE(host.errorLines.empty());
+  EXPECT_NE(host.errorLines.back().find(folder() / "src/vsum.f"), std::string::npos) << host.errorLines.back();
+  EXPECT_EQ(folder().Read("src/vsum.f"), before["vsum.f"]);
+  EXPECT_TRUE(IsConverted("chkopt.f") && IsConverted("vscale.f"));
+  EXPECT_EQ(folder().Listing(), names);
+}
+
 TEST_F(RunReplacement, LeftoversOfARunStoppedShortAreRemovedByTheNextOne) {
   // What a killed run leaves: a temporary file made as a rewrite makes it, never renamed.
   SystemFileSystem system;
